Some editors, mostly on Windows, put a UTF-8 byte order mark at the start of the text they save. A polygon file saved that way is refused at its polygon count, although the count looks correct on screen. Such a file should load in both the lenient and the strict reading, as it would without the mark, and a refusal of its first line should not quote the mark.

A file saved as UTF-16 with its mark must still be refused. Its message should say that the file is UTF-16 text and how to save it, because the current one gives no hint of the encoding.

The first line of a polygon file is the polygon count, and `count` passes that line on exactly as the line reader returns it. With a UTF-8 byte order mark, the line starts with the bytes EF BB BF before the first digit. The lenient branch hands the line to `scan_count`, which reads like atoi: it accepts white space and a sign before the digits, and EF is neither. The strict reading only adds refusals to the lenient one, so it refuses the file as well. Nothing is wrong with the polygons. The user opens the file, sees a correct number on line 1 and has no clue to the cause.

Take a file whose first line is the mark followed by `2`. In the lenient reading, `scan_count` returns false today and the message ends in "found no number". With the change, `remove_prefix` drops three bytes, `scan_count` sees `2`, and the count is 2. The strict reading gets the same shortened line, so it also sees a bare `2`. If the first line is the mark followed by `abc`, both readings still refuse it, but a message that quotes the line now quotes it without the mark.

UTF-16 is a different case, because dropping the mark is not enough: every digit is two bytes wide, and so is every line feed. Saved as little-endian UTF-16, a first line of `2` reaches `count` as the bytes FF FE 32 00. The lenient reading says "found no number" today, which is hard to believe for someone looking at a 2. I don't want to transcode here, since the line reader splits on single bytes and the point lines would need converting as well. Naming the encoding and the remedy in the refusal is enough. The file is refused before and after, and only the end of the message differs.

I put the check in `count`, between reading the line and the branch on `policy_.strict`, so one piece of code serves both readings. Teaching `scan_count` about the mark would cover only the lenient branch, and it would break that function's likeness to atoi. Stripping the mark in the line reader would affect its other users, who probably look at the first bytes to tell what kind of file they have. The inline path for points is also the wrong place, because it runs once per point and a mark at the start of the file never gets that far.

The check depends on `at == 1`, where `at` is the 1-based number of the line just read. A byte order mark only has that meaning at the start of the text. The same bytes before a later point count are stray data, probably from files joined together, and they stay refused as they are now. The two UTF-16 marks and the UTF-8 mark start with different bytes, so the order of the tests doesn't matter. `begins_with` compares a `substr`, which is safe for a line shorter than the mark. A first line that holds nothing but the UTF-8 mark becomes an empty line, which is still no count and is still refused.

The windowed load needs some thought, because it reads counts by its own means. It returns false for any file it can't take, with the stream back where it stood, and `load_polygons_from` then reads the file serially. A marked file should therefore fail there on its count and load through the serial reader, so the result is right but the conversion runs on one thread. I could skip the mark on the stream before the windowed attempt, but a pipe can't be set back if the bytes turn out to be something else. I accept the slower load for these files.

That fallback makes one comment untrue: it says the second reading refuses the file, while a marked file is now loaded by it. I correct that comment, and I describe the marks in the comment at the top and in the one above `count`.

A test should load the same polygons with and without the UTF-8 mark, leniently and strictly, and compare the lists. It should also do so with several threads and a file large enough for the windowed load to be tried. Further cases should check that both UTF-16 byte orders are refused on line 1 with the new text, and that a UTF-8 mark before a point count on a later line is still refused.

@@ -1,7 +1,9 @@
 // Polygon text reader. A lenient count is read like atoi and every point
 // line like sscanf(" %lf %lf"), so trailing words, a third number or a CR
 // before the line feed are ignored; the strict reading adds its refusals
-// on top and never reads a point otherwise.
+// on top and never reads a point otherwise. In every policy a UTF-8 byte
+// order mark at the start of the file, as some editors write one, is
+// passed over, and a file marked as UTF-16 is refused as such.
 #include "polygon/polygon_reader.h"
 
 #include <cmath>
@@ -26,6 +28,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr long long NO_LIMIT = std::numeric_limits<long long>::max();
+
+// The byte order marks a text file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the first line of a file marks it as UTF-16, in either byte order.
+bool marked_utf16(std::string_view first_line) {
+    return begins_with(first_line, UTF16_LITTLE_ENDIAN_MARK) || begins_with(first_line, UTF16_BIG_ENDIAN_MARK);
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
 }
 
 // Reads the count line of `what` ("polygon count" or "point count"),
-// refused unless it lies in [low, high].
+// refused unless it lies in [low, high]. On the first line of the file a
+// UTF-8 byte order mark before the count is not taken as part of it.
 long long polygon_text_reader::count(const char* what, long long low, long long high) {
     const std::string expected =
         high == NO_LIMIT ? std::string("expected a ") + what + " (a whole number of at least " +
@@ -64,6 +81,15 @@
     std::string_view line;
     if (!next(line)) refuse(lines_.line_number() + 1, expected + ", found the end of the file");
     const long long at = lines_.line_number();
+    // Only at the start of the file are these bytes a byte order mark; on
+    // any later line they are refused like other stray text.
+    if (at == 1) {
+        // Every character of UTF-16 is two bytes or more, so no line of
+        // the file could be read: say so rather than quote its bytes.
+        if (marked_utf16(line))
+            refuse(at, expected + ", found UTF-16 text (save the file as UTF-8 or plain ASCII)");
+        if (begins_with(line, UTF8_MARK)) line.remove_prefix(UTF8_MARK.size());
+    }
     if (!policy_.strict) {
         long long value;
         std::string_view written;
@@ -184,7 +210,8 @@
                         const load_options& options) {
     // The windowed load takes only files it can load as this reader would;
     // any other is read again from its start here, which refuses it with
-    // this reader's message and line.
+    // this reader's message and line, or loads it on this thread when
+    // nothing but a UTF-8 byte order mark kept it from the windows.
     if (load_polygons_in_windows(target, stream, filename, options.threads, options.window_bytes,
                                  options.context))
         return;
